When a proxy answers CONNECT with a 407 and credentials are set, the login should go ahead on a new connection whenever the old one is unusable. Today that fails if the proxy closes while the body of its 407 is still being skipped: the whole connect ends with a closed-connection error. A "close" that shares its Connection or Proxy-Connection header with other options, or stands in a repeated header, is overlooked too, so a useless request goes out. Please fix both, and have the status line taken apart in one place instead of two. Refusal messages must stay as they are.

I start from what a 407 does in SendConnectRequest today. If the request carried no login and a user name or password is set, the code works out how long the body of the 407 is, skips that many bytes and sends CONNECT again with credentials on the same connection. If the body cannot be skipped, or the proxy says that it will close, ReopenWithCredentials makes a new connection that logs in at once. The design is sound, but two cases do not reach the branch they belong to.

The first case is a close during the body. DiscardHandshakeBytes stands just before the try block, and only the repeated SendConnectRequest stands inside it. The comment there already says that some proxies close after a 407 without saying so. However, the handlers for EIdConnClosedGracefully and EIdSocketError cover such a close only once the second request is under way. If the close comes a moment earlier, while the body is being skipped, the exception passes both handlers and leaves the method.

Take a 407 with Content-Length: 300 whose proxy sends 120 bytes of body and then closes. Under the present lines LLength is 300, neither close test matches, and DiscardHandshakeBytes asks for 300 bytes. It runs out of connection after 120 and probably raises EIdConnClosedGracefully, as the other reads on the handler do. That class belongs to the silent group, so the user may see a connect that fails with little explanation, although the credentials were never tried. With the discard inside the try block, the same exception lands in the existing handler and ReopenWithCredentials runs.

Widening the try block is better than adding a second one around the discard. Both failures mean the same thing, namely that this connection is finished, and both have the same answer. The set of caught classes stays as it is. EIdConnectTimeout and EIdReadTimeout still pass through, which is right: a proxy that stalls in the middle of its body has not closed, and a new connection should not hide an expired time limit.

A reopen after a half-read body is also nothing new for the handler. The branch for a negative length already reopens without reading any of the body, so ReopenWithCredentials already has to cope with unread bytes of the old reply. I still want to check that Open or Close empties the input buffer, but the change does not depend on that any more than the present code does.

The second case is the announcement of a close. Both headers are compared as whole values: SameText(LHeaders.GetValue("Connection"), "close") is true only when "close" is the entire value. Connection is a comma-separated list of options, and a header of this kind may also come on more than one line. GetValue probably returns the first of these lines only, so a "close" on the second one would be missed as well.

Take a 407 with Content-Length: 0 and Connection: close, Upgrade. At present GetValue returns "close, Upgrade", the comparison with "close" fails, and LLength is 0. The code therefore sends CONNECT with the login on a connection that the proxy has just said it will close. The handlers usually rescue this, but only after a wasted request. Under the new lines the list is split at its commas, the piece "close" matches, the length becomes -1 and the new connection is opened directly.

For this I add HeaderHasToken, which collects all lines with the given name, puts a comma before each and compares the trimmed pieces ignoring case. A folded line, one that starts with a blank or a tab, continues the field before it, so its text is appended when that field is one of those wanted. A value that is exactly "close" still matches, so every reply that reopens today because of these headers still reopens. Searching the value for the substring "close" would be shorter, but it would also match an option that merely contains those letters.

The decision itself moves into SkippableBody, which returns the number of bytes to skip, or -1 when the connection cannot be used again. The rule for Transfer-Encoding stays: any such header means a new connection. I considered reading chunked bodies so that those connections could be reused too, but that is a separate feature, and a new connection already gives a correct result there.

BodyLength gets simpler along the way. It caps the number just above ACap at present, and the caller then has to compare against MaxBodyBytes a second time. Since both outcomes lead to the same branch, it can return -1 as soon as the value passes ACap. A length of exactly MaxBodyBytes is still skipped, and one byte more still reopens. The multiplication cannot overflow, because LLength is never above ACap when the next digit is added.

The third part is the status line, which is taken apart twice. ReadReplyHead cuts off the version, trims the rest and isolates the code in order to validate it. SendConnectRequest then cuts the same string again at the first blank to build the text of the refusal. The second cut is only correct because the first one has already checked the line, and nothing in the code says so. One ParseStatusLine that yields both the code and the message text removes that dependency.

The signature of ReadReplyHead is declared in the header, so it has to stay. Its VStatus parameter can carry the finished message text instead of the raw line, because SendConnectRequest uses it for nothing but the refusal. The raw line becomes a local variable, which still feeds the byte count and the message for an invalid status line. For "HTTP/1.1 403  Forbidden", with two blanks before the reason, the message is "403 Forbidden" both now and afterwards, since the reason is trimmed separately in both versions. The bound on the reason phrase remains MaxReasonLength.

Interim replies need a thought, because the loop calls ReadReplyHead again with the same LStatus. ParseStatusLine assigns the text afresh from the code before it appends a reason, so nothing of a 1xx reply can leak into the final message. A line without a blank, without the "HTTP/" prefix or with a code that is not decimal is still rejected before any header is read.

A test should pin down the truncated body: a 407 that promises more bytes than it sends, then a close, then a second connection whose first request carries Proxy-Authorization. A second test should send "close" next to another option, and again on a repeated header line, and check that the first connection sees only one CONNECT. A plain keep-alive 407 with a complete body should still log in on the same connection. For refusals it is enough to compare the exact message with a reason, without one, and with an overlong one.

@@ -47,16 +47,72 @@
   return true;
 }
 
-// The body length a Content-Length value gives, capped just above ACap; -1 when the value is
-// not a plain number.
+// Takes an HTTP status line apart: its code, and the text a refusal shows, which is the line
+// without its version. The reason phrase is the proxy's free text, so it is kept only printable
+// and up to AMaxReason characters. False when ALine is no status line.
+bool ParseStatusLine(const std::string& ALine, size_t AMaxReason, int& VCode, std::string& VText) {
+  const size_t LFirstBlank = ALine.find(' ');
+  if (ALine.compare(0, 5, "HTTP/") != 0 || LFirstBlank == std::string::npos) return false;
+  const std::string LRest = Trim(ALine.substr(LFirstBlank + 1));
+  const size_t LAfterCode = LRest.find(' ');
+  const std::string LCodeText = LRest.substr(0, LAfterCode);
+  if (!IsDecimal(LCodeText)) return false;
+  VCode = StrToInt(LCodeText);
+  VText = LCodeText;
+  if (LAfterCode != std::string::npos) {
+    const std::string LReason = Printable(Trim(LRest.substr(LAfterCode + 1)), AMaxReason);
+    if (!LReason.empty()) VText += " " + LReason;
+  }
+  return true;
+}
+
+// The body length a Content-Length value gives; -1 when the value is not a plain number or
+// is above ACap.
 int64_t BodyLength(const std::string& AValue, int64_t ACap) {
   if (AValue.empty()) return -1;
   int64_t LLength = 0;
   for (char c : AValue) {
     if (c < '0' || c > '9') return -1;
-    LLength = std::min<int64_t>(LLength * 10 + (c - '0'), ACap + 1);
+    LLength = LLength * 10 + (c - '0');
+    if (LLength > ACap) return -1;
   }
   return LLength;
+}
+
+// True when AToken stands, ignoring case, in the comma-separated list that all headers named
+// AName make up together; folded lines belong to the header they continue.
+bool HeaderHasToken(const TIdHeaderList& AHeaders, const std::string& AName,
+                    const std::string& AToken) {
+  std::string LList;
+  bool LWanted = false;
+  for (int i = 0; i < AHeaders.Count(); ++i) {
+    const std::string& LLine = AHeaders.Strings(i);
+    if (!LLine.empty() && (LLine[0] == ' ' || LLine[0] == '\t')) {
+      if (LWanted) LList += LLine;
+      continue;
+    }
+    const std::string LName = TIdHeaderList::NameOf(LLine);
+    LWanted = SameText(LName, AName);
+    if (LWanted) LList += "," + LLine.substr(std::min(LName.size() + 1, LLine.size()));
+  }
+  for (size_t LStart = 0; LStart < LList.size();) {
+    const size_t LEnd = std::min(LList.find(',', LStart), LList.size());
+    if (SameText(Trim(LList.substr(LStart, LEnd - LStart)), AToken)) return true;
+    LStart = LEnd + 1;
+  }
+  return false;
+}
+
+// The body bytes to skip before the connection can carry another request; -1 when it cannot.
+int64_t SkippableBody(const TIdHeaderList& AHeaders, int64_t ACap) {
+  if (HeaderHasToken(AHeaders, "Proxy-Connection", "close") ||
+      HeaderHasToken(AHeaders, "Connection", "close")) {
+    return -1;
+  }
+  // Only a body framed by Content-Length can be skipped; without one (an HTTP/1.0 body runs
+  // until the close) or when it is chunked, the connection is given up.
+  if (AHeaders.IndexOfName("Transfer-Encoding") >= 0) return -1;
+  return BodyLength(Trim(AHeaders.GetValue("Content-Length")), ACap);
 }
 
 }  // namespace
@@ -104,21 +160,15 @@
   if (LCode >= 200 && LCode < 300) return;
 
   if (LCode == 407 && !ALogin && (!FUsername.empty() || !FPassword.empty())) {
-    // Only a body framed by Content-Length can be skipped to reuse the connection; without
-    // one (an HTTP/1.0 body runs until the close) or when it is chunked, the proxy closes.
-    const int64_t LLength =
-        LHeaders.IndexOfName("Transfer-Encoding") >= 0
-            ? -1
-            : BodyLength(Trim(LHeaders.GetValue("Content-Length")), MaxBodyBytes);
-    if (LLength < 0 || LLength > MaxBodyBytes ||
-        SameText(LHeaders.GetValue("Proxy-Connection"), "close") ||
-        SameText(LHeaders.GetValue("Connection"), "close")) {
+    const int64_t LLength = SkippableBody(LHeaders, MaxBodyBytes);
+    if (LLength < 0) {
       ReopenWithCredentials(AIOHandler);
       return;
     }
-    DiscardHandshakeBytes(AIOHandler, LLength);
-    // Some proxies close after a 407 without saying so; then a new connection it is.
+    // Some proxies close after a 407 without saying so, within its body or at the next
+    // request; then a new connection it is.
     try {
+      DiscardHandshakeBytes(AIOHandler, LLength);
       SendConnectRequest(AIOHandler, AHost, APort, true);
     } catch (const EIdConnClosedGracefully&) {
       ReopenWithCredentials(AIOHandler);
@@ -127,32 +177,22 @@
     }
     return;
   }
-  // The status line without its version; the reason phrase is the proxy's free text, shown
-  // only printable and bounded.
-  const std::string LRest = Trim(LStatus.substr(LStatus.find(' ') + 1));
-  const size_t LAfterCode = LRest.find(' ');
-  std::string LText = LRest.substr(0, LAfterCode);
-  if (LAfterCode != std::string::npos) {
-    const std::string LReason = Printable(Trim(LRest.substr(LAfterCode + 1)), MaxReasonLength);
-    if (!LReason.empty()) LText += " " + LReason;
-  }
-  throw EIdHttpProxyError(LText);
+  throw EIdHttpProxyError(LStatus);
 }
 
 int TIdConnectThroughHttpProxy::ReadReplyHead(TIdIOHandler* AIOHandler, std::string& VStatus,
                                               TIdHeaderList& VHeaders, int& VHeaderBytes) {
   // Nothing that is not an HTTP status line opens a tunnel: an empty line or a foreign
   // server on the proxy's port is a refusal.
-  if (!ReadHandshakeLine(AIOHandler, VStatus, MaxHeaderBytes - VHeaderBytes)) {
+  std::string LStatusLine;
+  if (!ReadHandshakeLine(AIOHandler, LStatusLine, MaxHeaderBytes - VHeaderBytes)) {
     throw EIdHttpProxyError(RSHttpProxyReplyTooLarge);
   }
-  VHeaderBytes += static_cast<int>(VStatus.size()) + 2;
-  const size_t LFirstBlank = VStatus.find(' ');
-  const std::string LRest =
-      LFirstBlank == std::string::npos ? std::string() : Trim(VStatus.substr(LFirstBlank + 1));
-  const std::string LCodeText = LRest.substr(0, LRest.find(' '));
-  if (VStatus.compare(0, 5, "HTTP/") != 0 || !IsDecimal(LCodeText)) {
-    throw EIdHttpProxyError(Format(RSHttpProxyBadStatusLine, Printable(VStatus, 80).c_str()));
+  VHeaderBytes += static_cast<int>(LStatusLine.size()) + 2;
+  // VStatus gets the text for a refusal's message, not the line as it came.
+  int LCode = 0;
+  if (!ParseStatusLine(LStatusLine, MaxReasonLength, LCode, VStatus)) {
+    throw EIdHttpProxyError(Format(RSHttpProxyBadStatusLine, Printable(LStatusLine, 80).c_str()));
   }
   for (;;) {
     std::string LLine;
@@ -163,7 +203,7 @@
     if (LLine.empty()) break;
     VHeaders.Add(LLine);
   }
-  return StrToInt(LCodeText);
+  return LCode;
 }
 
 void TIdConnectThroughHttpProxy::ReopenWithCredentials(TIdIOHandler* AIOHandler) {
